Hexadecimal and decimal integer text are read by two separate hand-written digit loops, each with its own guard against overflow. The hexadecimal loop counts significant digits. The decimal loop lets 2147483648 through and leaves a later check to reject it. Anyone who touches the accepted range has to work out both schemes, and a mistake would silently change how stored numbers are read. Digits of both forms should be read and range-checked in one place, with each form stating its largest permitted value up front. The accepted texts, the resulting values and the rejections must stay exactly as they are today.

The present code has two digit readers that do almost the same job. parseHexDigits rejects empty input, walks the characters through hexDigitValue, and accumulates into a 64-bit value. parseDecimal strips an optional sign, rejects empty input, walks the characters with its own '0' to '9' comparison, and accumulates into a signed 64-bit value. Both return std::nullopt on the first character that is not a digit.

What differs is how each one stays in range, and that is the awkward part. parseHexDigits never compares the value with a bound. It counts significant digits, starting at the first non-zero one, and gives up when the count passes eight. parseDecimal compares with a limit of 2^31 after each digit, which is one more than a positive number may be, and then needs a second comparison after the sign has been applied. Each scheme is correct, but each needs a comment to explain why.

The two range rules are really one rule with different bounds. A hexadecimal number with at most eight significant digits is exactly a number no greater than FFFFFFFF, because a ninth significant digit makes the value at least 2^32. A positive decimal number may reach 2147483647 and a negative one may have a magnitude of 2147483648. All three cases can be expressed as an unsigned 32-bit magnitude with an upper limit, so I want one function, parseMagnitude, that takes the digits, the base and that limit.

For the digits themselves I use std::from_chars from the standard library instead of moving one of the loops into the shared function. It does not depend on the locale, it does not allocate, and it reports overflow as an error. With a std::uint32_t target, any value of 2^32 or more comes back as out of range, so neither a significant digit count nor a wider accumulator is needed. A shared loop built on hexDigitValue with a check against the base would also work, but it would keep the overflow reasoning in our hands, and that reasoning is what I want to remove.

std::from_chars stops quietly at the first character that does not belong to the number, so success alone is not enough. "12abc" would give 12 with no error. parseMagnitude therefore also requires that the returned pointer has reached the end of the text. With that check, trailing characters still make the whole parse fail, as they do when the present loops meet them.

The unsigned target matters for signs as well. std::from_chars accepts a minus sign only for signed types, and it never accepts a plus sign. It also does not skip blanks or recognise a "0x" prefix when the base is 16. So "$-1" still fails, and so do "--5" and "+-5", because parseDecimal removes one sign and the second one is then not a digit. Parsing decimal text straight into a std::int32_t looks shorter, but "+-5" would then be read as -5 once the plus had been stripped.

Empty input needs no separate test any more. When there are no digits, std::from_chars reports an invalid argument and parseMagnitude returns std::nullopt. That covers a prefix with nothing after it, as well as a lone sign in decimal text. An empty std::string_view may hold a null data pointer, but the start and end pointers are then equal and nothing is dereferenced.

In parseDecimal the sign is already known before the digits are read, so the limit can depend on it: 2147483647 for a positive number and one more for a negative one. The magnitude then goes into a std::int64_t before it is negated, because 2147483648 does not fit in a std::int32_t as a positive value. After the negation the result is always in range, so the final comparison with the maximum has nothing left to catch and can go.

Two inputs at the edge show the difference in the path and the agreement in the result. For "2147483648" the present loop ends with the value equal to limit, which passes, and the later comparison with the maximum returns std::nullopt. Under the new code the limit for a positive number is 2147483647, so parseMagnitude rejects it directly. For "-2147483648" both versions accept the digits, negate 2147483648 and return -2147483648.

On the hexadecimal side, "$100000000" has nine significant digits, so the present loop stops at the ninth. In the new code the value is 2^32, which std::from_chars reports as out of range, and the result is again std::nullopt. "$00000000FF" gives 255 both ways, since leading zeros do not affect the value. "$FFFFFFFF" fills all 32 bits, and the cast to std::int32_t still wraps it to -1, so that cast stays in parseHexDigits and keeps its comment.

Nothing changes for callers. The settings code reads stored values through integerTextOr with a fallback of 0, and the options store and colour text test the optional from parseIntegerText, so a text that changed between accepted and rejected would alter a user's setting. hexDigitValue stays as it is, because the registry and hex line code use it on their own. The description at the top of the file should say how trailing text comes to be rejected now, and the includes need charconv and system_error.

An existing test already expects integerTextOr("abc", 810) to return 810, and that holds because 'a' is not a digit in base 10. Further tests should pin both ends of the decimal range and the first value beyond each, eight and nine significant hexadecimal digits, long runs of leading zeros in both forms, a bare prefix, a lone sign, a double sign and trailing characters. A decimal text far longer than ten digits is worth including too, since it shows that overflow ends in a rejection and not in a wrapped value.

@@ -1,12 +1,14 @@
 /*
  * Reads the integer text that stored numbers use and writes numbers and sizes back as text.
- * parseIntegerText skips leading spaces and chooses hexadecimal or decimal by the prefix. It hands
- * the rest to a parser that rejects any stray character, so trailing text fails. integerTextOr and
- * textToColor build on parseIntegerText.
+ * parseIntegerText skips leading spaces and chooses hexadecimal or decimal by the prefix. Both
+ * forms read their digits through parseMagnitude, which must use up the whole text, so trailing
+ * text fails. integerTextOr and textToColor build on parseIntegerText.
  */
 #include "text/IntegerText.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zbpg {
 int hexDigitValue(char c) {
@@ -21,51 +23,45 @@
 
 namespace {
 
-// Leading zeros are not counted, so "$00000000FF" is accepted. Eight significant digits stay below
-// 2^32 in the 64-bit accumulator. The final cast wraps, so "$FFFFFFFF" gives -1.
-std::optional<std::int32_t> parseHexDigits(std::string_view digits) {
-    if (digits.empty())
+// Reads digits as one unsigned number of at most limit. For an unsigned type std::from_chars
+// accepts no blank, sign or prefix, and it reports 2^32 and above as out of range. It stops at the
+// first character that is not a digit of the base, so the end has to be checked as well. Empty
+// text is an error.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, int base,
+                                            std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit)
         return std::nullopt;
-    std::uint64_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Once a non-zero digit has been seen, every later digit counts, zeros included.
-        if (value != 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return value;
 }
 
+// Every 32-bit pattern is allowed, which means at most eight significant digits. Leading zeros do
+// not matter, so "$00000000FF" is accepted. The final cast wraps, so "$FFFFFFFF" gives -1.
+std::optional<std::int32_t> parseHexDigits(std::string_view digits) {
+    const auto bits = parseMagnitude(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
+}
+
+// Takes one optional sign here, so a second sign reaches parseMagnitude and fails there.
 std::optional<std::int32_t> parseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // The negative side reaches one further, so "-2147483648" passes and "2147483648" fails.
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = parseMagnitude(text, 10, negative ? largest + 1 : largest);
+    if (!magnitude)
         return std::nullopt;
-    // The limit is 2^31 so that "-2147483648" passes the loop. "2147483648" also passes it, but
-    // the positive check afterwards rejects it.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checking after each digit stops a long run of digits from overflowing the accumulator.
-        if (value > limit)
-            return std::nullopt;
-    }
+    // 2^31 does not fit the result type until it is negated, hence the wider type.
+    std::int64_t value = *magnitude;
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
